An install set may hold an entry with no new file, which means that the old file at that place simply goes, for example the memo file of a table that no longer has memo fields. The install tests don't exercise such an entry, so a fault there could lose a user's old file or leave it lying beside the new table unnoticed. Please cover it: the plain install with and without a kept backup, a refused write, flush, link or rename, a crash at any step, and a set installed under a record made beforehand.

The contract of `files::Placement` allows `from` to be empty: there is then no new file and the old one goes. The installer therefore has a second kind of entry, one that ends with a name missing instead of a name holding new bytes. The crash test builds its set from the rescue's pair plus an index, and the index entry names both `kunden_New.CDX` and `kunden.cdx`. Its table of allowed contents pairs old bytes with new bytes, such as "old index" with "new index", so a name that should end up empty does not occur there.

That gap matters because a dropped file is the easiest one to lose. When a replaced file goes wrong, the wrong bytes sit under a known name. When a dropped file goes wrong, either the old memo file stays beside a table that has no use for it, or it disappears although the install failed and the old table came back. The second case costs the user data, so the tests should look for it directly.

I start with a fixture helper, `dropping_set()`, which describes a new table without memo fields. Its first entry has an empty `from` and `kunden.fpt` as its place, and its second entry puts `kunden_New.DBF` in for `kunden.dbf` with the old table kept as `kunden.DBO`. I put the dropped entry first on purpose. If the installer works through the entries in order, which is probable, a failure on the table comes after work on the memo file and the undo has something to bring back.

The expected result lives in `dropped_set()`: `kunden.dbf` holds "new table", `kunden.DBO` holds "old table", and `kunden_New.FPT` still holds "new memo" because the set does not name it. I compare the whole folder with that map and do not merely ask whether `kunden.fpt` is gone. The comparison also catches a hidden file or a record left behind, and it is the style that the neighbouring test already uses with `new_set()`.

An entry without a new file can still ask for its old file to be kept, so `dropping_set()` takes an optional path for the memo backup. The test for it first writes `kunden.FPO` with "earlier memo backup" and expects "old memo" there afterwards. An earlier backup gives way to the newer one according to the contract, and starting from an occupied name checks that as well as the keeping itself.

For failures I want every refused write, flush, link and rename to leave the folder exactly as it was. The existing failure test pins exact attempt counts for the rescue's set, and I leave those alone. For the new set I do not want to fix such counts, because how the installer takes a file out is its own business. The new test refuses the first attempt, then the second, and so on, until `failures()` is 0, which means the install made fewer attempts than the number asked for.

The loop needs two guards to be worth anything. When nothing is refused, the install must succeed and leave `dropped_set()`, so the last round is a real check and not just an exit. After the loop, `n` must be greater than 1, otherwise an operation that is never attempted would pass without one refusal. With a refusal of the first link, for example, the test expects fault 1705, an empty `further`, and `kunden.fpt` still holding "old memo".

I leave removals out of that loop. Taking away a hidden second name once the set stands is probably not a step whose failure undoes the set, and the documented promise does not settle how a refusal there is reported. Asserting a fault for each refused removal would pin behaviour that I only infer. The crash walk stops at every operation that the hook is asked about, removals included, and it asks for whole files at the stop and a whole set after the clean-up, not for a fault from the install.

In the crash test I extend the existing set, because its loops already handle folders with and without second names. It gains `kunden.idx`, holding "old single index", with an empty `from`. The present lines check that `kunden.cdx` holds "old index" or "new index" after a crash. With the new entry they also check that `kunden.idx` holds "old single index" or is missing, which `get()` reports as "<missing>". A truncated `kunden.idx` therefore fails at once. The map `expected` needs no key for it, since a finished set does not have that file.

The comment above the crash test needs mending with this. It says that a name holds no file only where the folder has no second names, and a dropped file makes that false: it may be absent in a folder with second names too. I reword it to give both reasons. I place the new entry before the `kunden_New.CDX` entry, so that the set still ends with a file moving into its place.

There is one more route into the installer, `PendingSet`, whose record is made before the new files are written. A writer that produces a table without memo fields would take this route. The new test begins a record for `_TEMP.dbf`, writes "table without memo" into it and installs it over `kunden.dbf`, together with an entry that drops `kunden.fpt`. The expected folder starts as a copy of the folder before, with the table's bytes changed and the memo file erased. The comparison comes after the pending object has gone out of scope, because its record is promised to be gone by then.

I considered turning the existing failure test into a helper shared by both sets. That would rewrite a test whose exact counts are useful as they stand, for little gain, so I prefer a separate test with its own loop. Nothing outside the tests has to change. The checks rest on the documented meaning of an empty `from`, and if one of them fails, the installer is breaking its own promise.

@@ -1,7 +1,7 @@
 // Installing a set of files in place of another: every step failed in turn
 // leaves the old set, a crash after any step leaves whole files that the
-// clean-up makes the old or the new set, a failed undo is reported,
-// leftovers never block.
+// clean-up makes the old or the new set, an old file without a new one goes
+// with the old set, a failed undo is reported, leftovers never block.
 #include "platform/files/install.h"
 
 #include <atomic>
@@ -39,6 +39,19 @@
                 {"kunden.FPO", "old memo"}};
     }
 
+    // A new table without memo fields: the old memo file goes, kept where asked.
+    std::vector<files::Placement> dropping_set(const std::string& keep_memo = {}) {
+        return {{"", temp.path("kunden.fpt"), keep_memo},
+                {temp.path("kunden_New.DBF"), temp.path("kunden.dbf"), temp.path("kunden.DBO")}};
+    }
+
+    // The folder after it; kunden_New.FPT is no part of the set and stays.
+    std::map<std::string, std::string> dropped_set() {
+        return {{"kunden.dbf", "new table"},
+                {"kunden.DBO", "old table"},
+                {"kunden_New.FPT", "new memo"}};
+    }
+
     void restore(const std::map<std::string, std::string>& files) {
         for (const auto& [name, bytes] : folder()) std::filesystem::remove(temp.path(name));
         for (const auto& [name, bytes] : files) put(name, bytes);
@@ -61,6 +74,19 @@
 TEST_F(Install, PutsTheNewSetInAndKeepsTheOldOneWhereAsked) {
     ASSERT_FALSE(rt::failed(files::install(rescue_set())));
     EXPECT_EQ(folder(), new_set());
+}
+
+TEST_F(Install, AnOldFileWithoutANewOneGoes) {
+    ASSERT_FALSE(rt::failed(files::install(dropping_set())));
+    EXPECT_EQ(folder(), dropped_set());
+}
+
+TEST_F(Install, AnOldFileWithoutANewOneIsKeptWhereAsked) {
+    put("kunden.FPO", "earlier memo backup");
+    auto expected = dropped_set();
+    expected["kunden.FPO"] = "old memo";
+    ASSERT_FALSE(rt::failed(files::install(dropping_set(temp.path("kunden.FPO")))));
+    EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(Install, EachFailedStepLeavesTheOldSetAsItWas) {
@@ -95,6 +121,30 @@
     }
 }
 
+TEST_F(Install, AFailedStepLeavesAnOldFileWithoutANewOneInPlace) {
+    const auto before = folder();
+    for (Operation op :
+         {Operation::Write, Operation::Flush, Operation::Link, Operation::Rename}) {
+        int n = 1;
+        for (;; ++n) {
+            restore(before);
+            FaultPlan refused({{op, n, EACCES}});
+            auto r = files::install(dropping_set());
+            if (refused.failures() == 0) {  // fewer than n attempts: the set went in
+                EXPECT_FALSE(rt::failed(r)) << int(op) << " " << n;
+                EXPECT_EQ(folder(), dropped_set()) << int(op) << " " << n;
+                break;
+            }
+            ASSERT_TRUE(rt::failed(r)) << int(op) << " " << n;
+            const rt::Fault& f = std::get<rt::Fault>(r);
+            EXPECT_EQ(f.number, 1705) << int(op) << " " << n;
+            EXPECT_TRUE(f.further.empty()) << int(op) << " " << n;
+            EXPECT_EQ(folder(), before) << int(op) << " " << n;
+        }
+        EXPECT_GT(n, 1) << int(op);  // at least one attempt was refused
+    }
+}
+
 TEST_F(Install, AFailedUndoIsReportedWithItsReasonAndTheSetMadeWholeLater) {
     // The new memo file cannot move in (rename 4), and the undo cannot give
     // the old table its name back (link 6, after the new table moved out).
@@ -121,13 +171,17 @@
 
 // Stopped as a crash would after each file operation in turn, with and
 // without second names in the folder: every name holds a whole file or, only
-// where the folder has no second names, none; the clean-up then leaves the
-// whole old set or the whole new one and no hidden file.
+// where the folder has no second names or the set has no new file for the
+// name, none; the clean-up then leaves the whole old set or the whole new one
+// and no hidden file.
 TEST_F(Install, ACrashAtAnyStepLeavesAWholeSet) {
-    // The rescue's pair with its backups, and an index that goes with it.
+    // The rescue's pair with its backups, an index that goes with it, and an
+    // old single index that has no new one.
     put("kunden.cdx", "old index");
     put("kunden_New.CDX", "new index");
+    put("kunden.idx", "old single index");
     std::vector<files::Placement> set = rescue_set();
+    set.push_back({"", temp.path("kunden.idx"), {}});
     set.push_back({temp.path("kunden_New.CDX"), temp.path("kunden.cdx"), {}});
     std::map<std::string, std::string> expected = new_set();
     expected["kunden.cdx"] = "new index";
@@ -136,6 +190,7 @@
         {"kunden.dbf", {"old table", "new table"}},
         {"kunden.fpt", {"old memo", "new memo"}},
         {"kunden.cdx", {"old index", "new index"}},
+        {"kunden.idx", {"old single index", "<missing>"}},
         {"kunden.DBO", {"earlier table backup", "old table"}}};
     for (bool links : {true, false}) {
         restore(before);
@@ -265,6 +320,21 @@
     EXPECT_EQ(get("kunden.dbf"), "old table");
 }
 
+TEST_F(Install, ASetWrittenUnderItsRecordMayDropAnOldFile) {
+    auto expected = folder();
+    expected["kunden.dbf"] = "table without memo";
+    expected.erase("kunden.fpt");
+    {
+        auto pending = files::PendingSet::begin(temp.path("kunden.dbf"), {temp.path("_TEMP.dbf")});
+        ASSERT_FALSE(rt::failed(pending));
+        put("_TEMP.dbf", "table without memo");
+        ASSERT_FALSE(rt::failed(std::get<files::PendingSet>(pending).install(
+            {{temp.path("_TEMP.dbf"), temp.path("kunden.dbf"), ""},
+             {"", temp.path("kunden.fpt"), ""}})));
+    }  // the record goes with the object
+    EXPECT_EQ(folder(), expected);
+}
+
 TEST_F(Install, LeftoversOfAnEarlierRunNeverBlock) {
     put("kunden_Alt.DBO", "leftover");
     put(".kunden.dbf_000000001", "leftover");
